When the camera connection ends during a card download, the card contents window closes and the download stops without explanation. If the window is still open then, tell the user that the connection cut the download off and how to get the missing files, without blocking other work.

`connectionStatusChangedNotification` returns early for `kConnectionStatusCameraConnected`. For any other status it queues a main-queue block that calls `forgetContents()` and then `close()`. Neither the handler nor the block checks whether a download is in progress. A user who is copying a card therefore sees the window disappear and gets no word from this code that the copy is incomplete. `forgetContents()` is meant to stop the work and empty the grid, so the download loop itself probably reports nothing either.

The block is the right place for the check, because it runs on the main thread and is the point where the window is closed. The controller already offers `isDownloadRunning()`, but it has to be read before `forgetContents()`, since the loop may end soon after that call. For the message I choose `Utilities::showErrorMessageWithoutWaiting`. A modal alert would take the user's clicks just when the program may be reconnecting, whereas this call returns at once and leaves the keyboard alone. During automatic reconnection, such errors also go away by themselves. I show it after `close()`, so it does not appear over a window that is about to vanish.

The message also depends on the window being visible. When the user closes the window, the download is only asked to stop, so the loop can still be running for a moment. A connection that ends in that moment should not bring up an error about a download the user has already given up. The same condition prevents a repeat: if status 2 is followed by status 0, the second block finds the window closed and says nothing. One small race remains, because the connection can end while the last file is finishing. For that reason the text speaks of downloading what is missing and gives no count.

With the window open and a download running, status 2 closes the window silently today; with the change it closes the window and shows the message. With status 2 and no download, the window still just closes, and status 5 still returns before anything is queued. A test should pin down these three cases, plus a connection that ends after the user has closed the window, where no message may appear.

@@ -10,6 +10,15 @@
 #include "ui_CardContentsWindow.h"
 
 VX_INTERFACE_FILE("CardContentsWindow", Ui::CardContentsWindow);
+
+namespace {
+
+// Said when the end of the connection closes the window in the middle of a download.
+constexpr const char* kDownloadCutOffMessage =
+    "The download from the card stopped because the camera connection ended. "
+    "Once the camera is connected again, open Card Contents to download what is missing.";
+
+}  // namespace
 
 CardContentsWindowController::CardContentsWindowController()
     : DocumentWindowController(QStringLiteral("CardContentsWindow")) {}
@@ -50,9 +59,15 @@
   if (Utilities::connectionStatusForInteger(notification.object.toInteger()) == kConnectionStatusCameraConnected) return;
   platform::mainQueue().async([this, alive = mAlive] {
     if (!*alive || !isWindowLoaded()) return;
+    // Asked before the contents are forgotten, which stops the download. A window the user has closed already
+    // gave its download up: nothing is said about that one.
+    const bool cutsDownloadOff = window()->isVisible() && mCardContentsViewController &&
+                                 mCardContentsViewController->isDownloadRunning();
     // What the grid shows belonged to that connection: a later session lists its own card.
     if (mCardContentsViewController) mCardContentsViewController->forgetContents();
     close();
+    // Not modal: this is a main-queue block, and the program may be reconnecting meanwhile.
+    if (cutsDownloadOff) Utilities::showErrorMessageWithoutWaiting(kDownloadCutOffMessage);
   });
 }
 
